When the editor round trip misses its wall or memory goal, the benchmark does not show where. It prints one wall time for the whole editor process and one peak, so a slow open looks the same as a slow save. For each run, also print how long the editor's open and save take, what is left of its wall time, and the peak memory already reached when the open is done. The file written by the --ours side may change its contents to carry this. The goals, the ratios, the exit codes and the lines printed today stay as they are.

The editor's side runs in RoundTrip. It creates the editor, calls Open on the source and Save on the destination, and joins all three calls in one condition that returns 1 on any failure. Only after that does it call getrusage and write ru_maxrss to the peak file. The parent reads that single number with PeakKib and turns it into MiB for the second goal.

So two numbers of the editor are judged: the wall time that CostOf measures from outside and the final peak. Open mostly means decoding an MP3 and Save mostly means encoding one, which are probably quite separate pieces of code. When the wall ratio rises above 1.0, nothing printed tells a maintainer which of the two to look at. The same holds for memory, because the peak is a single high-water mark for the whole process.

The split has to be measured inside the child. The parent sees only a shell command that starts and ends, so it cannot know when Open returns. The child already hands a small file back to the parent, so I extend that file to four numbers: the seconds of the open, the seconds of the save, and the peak in KiB after each. Printing the times from the child would not work, since CostOf sends the output of the command to /dev/null.

Another way is to run an open-only process beside the full one and subtract. That would make each run longer, and it would compare two processes at different moments of a busy machine, which the paired runs are meant to avoid. Reading steady_clock around the two calls costs almost nothing and describes exactly the process whose wall time is judged. CostOf uses the same clock, so the figures can be subtracted from each other.

To time the calls separately, the joined condition has to become three checks. Each still returns 1 when its call does not give S_OK, and the order of creation, open and save is unchanged, so the child's exit code means what it means today. The clock starts after the editor has been created. Process start, class registration and creation therefore do not count towards the open.

For the peak after the open, I take ru_maxrss right after Open returns and again after Save. This value is a high-water mark and does not fall, so the second figure is at least as large as the first. If both are equal, the open set the peak and the save fitted within it. If the second is larger, the save raised it. The later figure is taken at the same point as today's only one, and it remains the one set against 64 MiB.

As an example, suppose the editor process takes 4.00 s of wall time, with 1.20 s in Open and 2.50 s in Save, and its peak is 30720 KiB after the open and 40960 KiB at the end. Today the file holds only 40960, and the run prints a peak of 40.0 MiB, which gives a memory ratio of 0.625. With the change the file holds 1.2 2.5 30720 40960. The peak line and the ratio stay the same, and a new line reports an open of 1.20 s with a peak of 30.0 MiB, a save of 2.50 s and 0.30 s for the rest.

I print that remainder because the two call times do not add up to the wall time. The shell's start, loading the libraries, creating the editor, releasing it and the process exit all lie outside the two calls, yet they count in the judged ratio. I call it "the rest" and not "start", because it covers both ends of the process. If Open leaves some decoding for later, that work would show up under the save. The figures describe the calls as the editor form waits for them, and whether Open decodes everything before it returns still has to be checked before reading more into them.

If the child fails, it writes no file and the reader returns zeros, just as PeakKib returns 0 today. The new line then shows zero for both calls and the whole wall time as the rest. That is harmless, because the run is already marked as failed and JudgeMedian returns 1 before it uses any ratio.

The figures go on a line of their own, and the existing peak line keeps its text, in case a script picks it out of the output. I also leave the goals alone, since the split is there to explain a result and has no peer figure to be judged against. The child's third file argument keeps its place, but its name and the header comment must change, because the file no longer holds only a peak. The output file becomes -edit-figures, which still begins with the prefix that RemoveOutputs clears after each run.

A check should run the benchmark with a short length and confirm that the open, the save and the rest add up to the editor's wall time within rounding. It should also confirm that the peak after the open is not above the final peak. Calling the --ours side with a source that does not exist should still exit with 1 and write no figures.

@@ -1,9 +1,11 @@
 // editor_roundtrip: a long MP3 (600 seconds, or the seconds of the first
 // argument) opened in the editor control and saved as MP3 again, against
 // ffmpeg decoding into lame at the same bit rate, both as whole processes:
-// this binary run again with "--ours SOURCE DESTINATION PEAKFILE" opens
-// and saves as the editor form does and writes its peak memory (KiB) into
-// PEAKFILE. Both outputs must be MP3 (ffprobe) and decode to the source's
+// this binary run again with "--ours SOURCE DESTINATION FIGURESFILE" opens
+// and saves as the editor form does and writes the seconds of the open and
+// of the save and its peak memory (KiB) after each into FIGURESFILE; each
+// run prints them, to show which of the two a missed goal comes from.
+// Both outputs must be MP3 (ffprobe) and decode to the source's
 // length. Judged on the wall ratio, what the user waits for, and on the
 // editor's peak memory against 64 MiB (the ratio printed last is the wall
 // one).
@@ -15,6 +17,7 @@
 #include "platform/audiocontrols/AudioEditor2.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,27 +27,61 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What the editor's process measures of itself: the seconds of the open
+// and of the save, and its peak memory so far (KiB) at the end of each.
+struct EditorFigures {
+    double openSeconds = 0;
+    double saveSeconds = 0;
+    long openPeakKib = 0;
+    long savePeakKib = 0;
+};
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The peak memory of this process so far.
+long OwnPeakKib()
+{
+    rusage self{};
+    getrusage(RUSAGE_SELF, &self);
+    return self.ru_maxrss;
+}
+
 // The editor's side: 0 when the open and the save succeeded.
-int RoundTrip(const std::string& source, const std::string& destination, const std::string& peakFile)
+int RoundTrip(const std::string& source, const std::string& destination, const std::string& figuresFile)
 {
     RegisterAudioControls();
     ComPtr<IAudioEditor2> editor;
     if (CoCreateInstance(CLSID_AudioEditor2, nullptr, CLSCTX_INPROC_SERVER, IID_IAudioEditor2, editor.PutVoid()) !=
-            S_OK ||
-        editor->Open(ToWideText(source).c_str(), 0) != S_OK ||
-        editor->Save(ToWideText(destination).c_str(), -1, 0) != S_OK)
+        S_OK)
         return 1;
-    rusage self{};
-    getrusage(RUSAGE_SELF, &self);
-    std::ofstream(peakFile) << self.ru_maxrss << "\n";
+    EditorFigures figures;
+    Clock::time_point start = Clock::now();
+    if (editor->Open(ToWideText(source).c_str(), 0) != S_OK)
+        return 1;
+    figures.openSeconds = SecondsSince(start);
+    figures.openPeakKib = OwnPeakKib();
+    start = Clock::now();
+    if (editor->Save(ToWideText(destination).c_str(), -1, 0) != S_OK)
+        return 1;
+    figures.saveSeconds = SecondsSince(start);
+    figures.savePeakKib = OwnPeakKib();
+    std::ofstream(figuresFile) << figures.openSeconds << " " << figures.saveSeconds << " " << figures.openPeakKib
+                               << " " << figures.savePeakKib << "\n";
     return 0;
 }
 
-long PeakKib(const std::string& peakFile)
+// The figures the editor's process wrote; zeros when it wrote none.
+EditorFigures ReadFigures(const std::string& figuresFile)
 {
-    long kib = 0;
-    std::ifstream(peakFile) >> kib;
-    return kib;
+    EditorFigures figures;
+    std::ifstream(figuresFile) >> figures.openSeconds >> figures.saveSeconds >> figures.openPeakKib >>
+        figures.savePeakKib;
+    return figures;
 }
 
 // Whether the file is MP3 to ffprobe and decodes to the frames.
@@ -78,17 +115,21 @@
         return 1;
     }
     const std::string ourFile = stem + "-edit-ours.mp3", peerFile = stem + "-edit-lame.mp3";
-    const std::string peakFile = stem + "-edit-peak";
+    const std::string figuresFile = stem + "-edit-figures";
     const long long frames = (long long)seconds * 44100;
     std::printf("%d s mp3 open and save\n", seconds);
     constexpr double kMostMib = 64;
     return JudgeMedian(PairedRunCount(5), {{"ffmpeg | lame (wall)", 1.0}, {"64 MiB (editor peak memory)", 1.0}}, [&] {
-        const ProcessCost ours = CostOf(SelfCommand("--ours", source, ourFile, peakFile));
+        const ProcessCost ours = CostOf(SelfCommand("--ours", source, ourFile, figuresFile));
         const ProcessCost theirs =
             CostOf("ffmpeg -v error -i " + Quoted(source) + " -f wav - | lame --quiet -b 192 - " + Quoted(peerFile));
         const bool ok = ours.ok && theirs.ok && IsMp3OfLength(ourFile, frames) && IsMp3OfLength(peerFile, frames);
         PrintPair("  editor control", ours, "  ffmpeg | lame", theirs);
-        const double peakMib = double(PeakKib(peakFile)) / 1024.0;
+        const EditorFigures figures = ReadFigures(figuresFile);
+        std::printf("  editor open %.2f s (peak %.1f MiB), save %.2f s, the rest %.2f s\n", figures.openSeconds,
+                    double(figures.openPeakKib) / 1024.0, figures.saveSeconds,
+                    ours.wall - figures.openSeconds - figures.saveSeconds);
+        const double peakMib = double(figures.savePeakKib) / 1024.0;
         std::printf("  editor peak memory %.1f MiB, the decoded PCM %.1f MiB\n", peakMib,
                     double(frames) * 4 / (1 << 20));
         RemoveOutputs(stem + "-edit");
